Raising a complex number to a power can succeed with a NaN result even though both operands are finite. For instance, 1e200 + 0i to the power 4 should fail as an overflow, and the same base to the power -2 should be zero, but both come back as NaN. With a complex exponent, -1e200 to the power 2 + 300i also gives NaN, although its value is small and representable. In these cases we want the representable value, or the existing overflow failure if it is too large, so that expressions do not silently carry NaN. Powers that already give a number must keep it exactly.

The file's stated policy is that the public wrappers clear errno, run the helpers and map the final errno value to a Failure. In complex_pow, an infinite component also counts as overflow even when errno was not set. That check looks only for infinity. If a calculation overflows on the way and the infinity then turns into NaN, nothing marks the point as failed, and the caller receives a successful NaN.

The integer branch does this readily, because c_prod computes each component from two products. Take a = 1e200 + 0i and b = 4. The first square is (inf, 0), and squaring that gives (inf, NaN), because the imaginary part contains inf * 0. Multiplying this into a running product of 1 + 0i then gives NaN in both components, since the real part subtracts 0 * NaN. So the present result is NaN + NaN i, reported as success. The exponent -2 suffers too: the square that goes into the quotient already holds NaN, so 1 over it is NaN, although the true value 1e-400 is simply zero in double precision.

The polar branch has its own version of the problem when b.im is nonzero. There len is pow(vabs, b.re) divided by exp(at * b.im), and both can leave the range of a double together. With a = -1e200 and b = 2 + 300i, the power is 1e400 and the exponential is about exp(942.5), so len becomes inf / inf. The logarithm of the true magnitude is about 921.0 - 942.5, which makes the magnitude roughly 4.9e-10. The mirror case, a = -1e-200 with b = 2 - 300i, gives 0 / 0 today and should have a magnitude of about 2e9.

For the integer branch, the simplest cure is to fall back to c_pow when a finite base has produced a NaN. The polar formula takes the magnitude in one pow call, so it has no chain of products in which infinities can meet. For the exponent 4 it yields an infinite real part, which the existing check reports as Failure::Overflow. For -2 it yields a magnitude of 0, so the result is zero, with a negative zero in the imaginary part. Reporting every NaN as overflow would be shorter, but it would be wrong for -2 and for the complex exponent above.

Inside c_pow I recompute len as exp(b.re * log_vabs - at * b.im), but only when the quotient is NaN and both operands are finite. Using that form for every complex exponent would be tidier, but it rounds differently from pow divided by exp, and this code aims to agree with common scripting runtimes to the last bit. The logarithm was already needed for phase, so I keep it in a local, and phase gets the same value as before.

The integer fallback must not fire too widely. A component pair such as (inf, NaN) already counts as overflow, so is_silent_nan excludes it. A base that is itself NaN or infinite is excluded by is_finite, since NaN may be the honest answer there. A nonzero base whose power underflows to zero before the division still ends in EDOM rather than NaN, so it keeps its present failure.

The errno handling needs no new code. pow may set ERANGE for both an infinite and a zero magnitude, and the wrapper keeps it for an infinite result and clears it for a finite one. The second attempts rely on that, so I say so in the comment. Where these cases used to give NaN, the result now probably departs from what those runtimes return, and the comment above c_prod should admit it.

Tests should pin 1e200 to the 4 as Failure::Overflow, 1e200 to the -2 as zero, and both complex-exponent examples as finite values within a small relative tolerance. They should also check that an ordinary integer power and an ordinary complex power keep their exact bits, and that a NaN base still gives NaN for a nonzero exponent. Callers in Value.cpp pass fractional real powers with a zero imaginary exponent, so those skip both new paths.

@@ -3,6 +3,8 @@
  * wrappers. The helpers set EDOM for a zero divisor or zero base and leave ERANGE to the math
  * library. The public wrappers clear errno first, then map its final value to a Failure.
  * complex_pow uses repeated squaring for small integer exponents and the polar formula otherwise.
+ * Where the squaring, or the quotient of magnitudes in the polar formula, turns finite operands
+ * into NaN, the magnitude is computed a second time in a form that avoids the lost intermediate.
  */
 #include "core/expr/ComplexArith.h"
 
@@ -13,8 +15,20 @@
 namespace quorvex::expr {
 namespace {
 
+bool is_finite(Complex z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// True for a NaN with no infinite component beside it. A pair such as (inf, NaN) is left out
+// because complex_pow already reports any infinite component as overflow.
+bool is_silent_nan(Complex z) {
+    if (std::isinf(z.re) || std::isinf(z.im)) return false;
+    return std::isnan(z.re) || std::isnan(z.im);
+}
+
 // Complex arithmetic as the common scientific scripting runtimes define it, operation by
-// operation, so that results agree to the last bit.
+// operation, so that results agree to the last bit. complex_pow departs from that only where
+// these operations would turn finite operands into NaN.
 Complex c_prod(Complex a, Complex b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
@@ -54,8 +68,15 @@
     const double at = std::atan2(a.im, a.re);
     double phase = at * b.re;
     if (b.im != 0.0) {
+        const double log_vabs = std::log(vabs);
         len /= std::exp(at * b.im);
-        phase += b.im * std::log(vabs);
+        // Both factors can leave the range of a double together, and inf / inf or 0 / 0 is NaN.
+        // The difference of their logarithms still gives the magnitude. Example: a = -1e200 and
+        // b = 2 + 300i have len = exp(921.0 - 942.5), roughly.
+        if (std::isnan(len) && is_finite(a) && is_finite(b)) {
+            len = std::exp(b.re * log_vabs - at * b.im);
+        }
+        phase += b.im * log_vabs;
     }
     return {len * std::cos(phase), len * std::sin(phase)};
 }
@@ -96,11 +117,16 @@
         const long n = static_cast<long>(b.re);
         // A negative n gives 1 over x to the |n|; a zero base then divides by zero and sets EDOM.
         p = n > 0 ? c_powu(a, n) : c_quot({1.0, 0.0}, c_powu(a, -n));
+        // Overflow during the squaring can meet itself as inf - inf or 0 * inf, so 1e200 to the 4
+        // or to the -2 arrives here as NaN. The polar formula takes the magnitude in one step and
+        // gives inf or 0 instead.
+        if (is_finite(a) && is_silent_nan(p)) p = c_pow(a, b);
     } else {
         p = c_pow(a, b);
     }
     // An infinite result counts as overflow even when no function set errno, and ERANGE with a
-    // finite result, as from underflow, is cleared.
+    // finite result, as from underflow, is cleared. The second attempts after a NaN rely on both:
+    // pow may set ERANGE for inf and for 0 alike, and so may factors in c_pow that cancel out.
     if (std::isinf(p.re) || std::isinf(p.im)) {
         if (errno == 0) errno = ERANGE;
     } else if (errno == ERANGE) {
